When a test gives a program path that cannot be executed, or a working directory that cannot be entered, the child ends with status 127 or 126 and prints nothing. The failing test then shows an empty error output, which looks like a silent program. The child's standard error should say which step failed, on which path and with which errno value. Both statuses should stay as they are.

After `fork`, the child has two ways to fail before it becomes the new program. A failed `chdir` goes straight to `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. Neither writes anything, although descriptor 2 already leads to the error pipe by then. The tests stream `Err()` into their failure messages, for example after a failed `WaitForError`, so a mistyped binary path yields a blank explanation. The status does not settle it either, because a program that did start may itself exit with 126 or 127.

The message belongs in the child's standard error, because tests already look there and the public interface need not change. Passing the errno back to the parent over another pipe would let `Start` return false, but that changes what `Start` means for a missing program and needs somewhere to keep the reason. Writing to the existing pipe leaves `Start` and both statuses alone. The visible difference is that `Err()` is no longer empty after such a failure.

The constraint is that only async-signal-safe calls are allowed after `fork`. `strerror` and `std::to_string` are therefore unsuitable in the child, since they may take a lock or allocate memory. I build both message texts before `fork`, and a small helper, `FailChild`, adds the errno digits from a stack buffer, using only `write` and `_exit`. It copies `errno` before its first `write`, which could otherwise overwrite the value. The output is a number rather than a description, which is less friendly but still separates a missing file from one without execute permission.

Take `argv[0]` as `bin/tool` and `directory` as `/srv/work`. If `/srv/work` does not exist, the present code gives status 126 and an empty error output. With the change the status is still 126, and on Linux the error output is `ChildProcess: cannot change to directory /srv/work: errno 2`. If the directory exists but holds no `bin/tool`, the status is 127 both before and after, and the new text is `ChildProcess: cannot run bin/tool in /srv/work: errno 2`. The directory appears in the second message because a relative program path is looked up there after the `chdir`. When `directory` is empty, the ` in ` part is left out.

An empty argument list needs care: `argv[0]` is then a null pointer, and today that ends in the 127 branch. Indexing `args` while building the text would be undefined behaviour, so I use an empty path in that case. The comment beside the `chdir` call should also mention the new text. A test should pin down both failures, checking the status together with the path in `Err()`, and should check that a program that starts normally gets no such line. Matching the exact errno digits is best limited to the missing-path case, where the expected value is `ENOENT`.

@@ -22,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a child that could not become the new program: `what` and the errno value go to its
+// standard error. It runs after fork, so the digits are put together by hand; strerror and
+// std::to_string may lock or allocate.
+[[noreturn]] void FailChild(const std::string& what, int status) {
+    int error = errno;
+    char text[32];
+    size_t at = sizeof text;
+    text[--at] = '\n';
+    do {
+        text[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    [[maybe_unused]] ssize_t n = write(2, what.data(), what.size());
+    n = write(2, text + at, sizeof text - at);
+    _exit(status);
+}
 
 }  // namespace
 
@@ -86,6 +103,13 @@
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    // What the child says when it cannot start the program; FailChild adds the errno value.
+    const std::string chdirFailed =
+        "ChildProcess: cannot change to directory " + options.directory + ": errno ";
+    std::string execFailed = "ChildProcess: cannot run " + (args.empty() ? std::string() : args[0]);
+    if (!options.directory.empty()) execFailed += " in " + options.directory;
+    execFailed += ": errno ";
+
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -93,15 +117,17 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         // The directory changes before execve, so a relative program path is looked up in the new
-        // one. _exit skips the exit handlers and stdio buffers copied from the parent; Wait
-        // reports 126 for a failed chdir and 127 for a failed execve.
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        // one. FailChild ends in _exit, which skips the exit handlers and stdio buffers copied
+        // from the parent; Wait reports 126 for a failed chdir and 127 for a failed execve, and
+        // Err names the path.
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+            FailChild(chdirFailed, 126);
         // The test runner may block signals; the child starts clean.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailChild(execFailed, 127);
     }
     pid_ = pid;
     // If the parent kept out[1] or err[1] open, Drain would never see end of file.
